The export dispatcher tests barely check how the arguments of exportToGifti act. The chosen surface and the current surface are each tested only when the other is absent, so an export that reads the wrong one could pass. Binary export is never asked for, and no test notices a label file that nobody requested. Please cover the surface export for every combination of its three flags, with both sources present. Also check that a missing chosen file is not treated as a cancelled dialog, that current-document exports never open a dialog, and that unhandled types ignore the flags.

exportToGifti takes a file type and three bool parameters: useCurrentFile, doBinaryExport and doExportColors. Three adjacent parameters of the same type are easy to mix up or to drop on the way to a converter, and the compiler does not notice. The dispatcher tests are where this should be caught, so I start from what they would let through.

ChosenSurfaceFileIsExported writes S1_LH.srf, queues it as the dialog's answer, calls exportToGifti(2, false, false, false) and checks that S1_LH.surf.gii exists. No surface is open in the host during that test. A dispatcher that preferred the current surface whenever one is open would therefore still pass. The test also says nothing about S1_LH.label.gii, so an export that always wrote a label file would pass as well.

CurrentSurfaceNeedsNoDialog has the mirrored weakness. It opens S1_LH.srf in the host and calls exportToGifti(2, true, false, true), but no dialog answer is queued and no second surface exists. The two tests use the same base name, so the name of the output file says nothing about which source was read. In both calls doBinaryExport is false, so the surface export is not exercised with that flag set.

The main remedy is a test in which both sources are available in each case. S1_LH.srf is the current surface and S2_LH.srf is the queued answer. Because the export takes its base name from its source, the files in the test's folder show which surface was read. Running this for the eight combinations of the three flags costs little, since the surface is a tetrahedron, and it shows whether one flag disturbs another.

Take useCurrentFile true, doBinaryExport true and doExportColors false. The present tests do not make this call. The new test expects success, no dialog request, one answer still pending, S1_LH.surf.gii present, S1_LH.label.gii absent, and neither output for S2_LH. If the binary flag were passed on in place of the colour flag, the label file would appear and the case would fail.

Now take false, false and true. The dialog must be opened once and its answer consumed, so no answers are pending. S2_LH.surf.gii and S2_LH.label.gii must exist, and nothing may be written for S1_LH although that surface is open. With the present tests, a dispatcher that exported the open surface instead would go unnoticed, because no test opens one surface and chooses another.

I considered writing this as nested loops in one TEST_F. However, the files of one combination would then still be there for the next, and each check would need its own text to say which flags were in use. A parameterised suite gives each combination its own fixture set-up, with a fresh host and an empty folder, and this file already parameterises the dialog rows. ::testing::Combine with three ::testing::Bool generators produces the eight cases, and std::tuple carries them.

Several tests now need a surface on disk, so turning the ExportDispatch alias into a small fixture class is worthwhile. It gets one member that saves the tetrahedron under a given name and one that tells whether a file was written. The saving member returns the result of encodeSRFFile instead of asserting it, so each test keeps its own ASSERT_TRUE and stops at once when the set-up fails. The two existing surface tests keep their checks and merely use the shared set-up.

For a binary export I check only that it succeeds and produces the same set of files as a text export. How the values are encoded inside the GIFTI file is probably the converter's business, so a dispatcher test should not guess at it. Repeating such a check here would tie this suite to a format decision that exportToGifti's declaration does not state.

The dialog rows need a counterpart to the cancelled case. When the dialog returns a path that does not exist, the export must fail, but the user did choose a file, so the row's message would be wrong. For type 2 that message is "No surface file was selected. Procedure finished." I compare each message box with the row's message instead of demanding that there are none, because only that text would be false here. The test also expects one request with the row's title and no pending answer.

The failure cases deserve the same care about the source. NoCurrentSurfaceIsAFailure runs without a queued answer, so its check that no dialog opens says little about a real temptation to fall back. With S1_LH.srf saved and queued, the answer must remain pending and no surface file may appear. For the other converters I read the number of dialog requests just before the call that asks for the current document, and expect the same number afterwards. Comparing with that earlier value avoids assuming whether clearLog also empties the list of requests.

Types without a row, which are 1, 0, 6 and -1 in the test, are tried only with all three flags false. I add a call with all three set. No document is current in that test, so a dispatcher that tried to export one would fail or log something, and the existing expectations of success and an empty log would catch it. The expected results of the present tests stay as they are, and the checks only describe behaviour that exportToGifti should already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export_test_support.h"
@@ -34,6 +35,17 @@
   EXPECT_TRUE(ardanis::logLines().empty());
 }
 
+TEST_P(ExportDialog, MissingChosenFileIsNotACancelledDialog) {
+  const DialogCase& c = GetParam();
+  ardanis::queueFileAnswer(path("missing.any"));
+  EXPECT_FALSE(exportToGifti(c.fileTypeId, false, false, false));
+  ASSERT_EQ(ardanis::fileDialogRequests().size(), 1u);
+  EXPECT_EQ(ardanis::fileDialogRequests()[0].title, c.title);
+  EXPECT_EQ(ardanis::pendingFileAnswers(), 0u);
+  // The row's message is for a dialog without an answer, and here a file was chosen.
+  for (const std::string& text : ardanis::messageBoxes()) EXPECT_NE(text, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportDialog,
     ::testing::Values(DialogCase{2, "Please select the Ardanis surface file", "*.srf",
@@ -45,13 +57,23 @@
                       DialogCase{5, "Please select the Ardanis patch of interest file", "*.poi",
                                  "No *.poi file was selected. Procedure finished."}));
 
-using ExportDispatch = ExportHostTest;
+class ExportDispatch : public ExportHostTest {
+ protected:
+  // Saves the tetrahedron as an .srf file of that name in the test's folder.
+  bool saveSurface(const std::string& name) const {
+    const SRFFile surface = tetrahedronSurface(path(name));
+    return encodeSRFFile(surface, surface.FileName);
+  }
+  bool written(const std::string& name) const { return std::filesystem::exists(path(name)); }
+};
 
 TEST_F(ExportDispatch, KindsWithoutARowExportNothing) {
   // These numbers lie just outside the handled range of 2 to 5, apart from -1. They count as
   // success with nothing done, whereas importFromGifti fails for 1, 0 and 6.
   for (int fileTypeId : {1, 0, 6, -1}) {
     EXPECT_TRUE(exportToGifti(fileTypeId, false, false, false)) << fileTypeId;
+    // The flags change nothing. No document is current here, so trying to export one would show.
+    EXPECT_TRUE(exportToGifti(fileTypeId, true, true, true)) << fileTypeId;
   }
   EXPECT_TRUE(ardanis::fileDialogRequests().empty());
   EXPECT_TRUE(ardanis::messageBoxes().empty());
@@ -59,19 +81,17 @@
 }
 
 TEST_F(ExportDispatch, ChosenSurfaceFileIsExported) {
-  const SRFFile surface = tetrahedronSurface(path("S1_LH.srf"));
   // The surface must be on disk before the export, since the dialog hands over only a name.
-  ASSERT_TRUE(encodeSRFFile(surface, surface.FileName));
-  ardanis::queueFileAnswer(surface.FileName);
+  ASSERT_TRUE(saveSurface("S1_LH.srf"));
+  ardanis::queueFileAnswer(path("S1_LH.srf"));
   EXPECT_TRUE(exportToGifti(2, false, false, false));
   EXPECT_TRUE(std::filesystem::exists(path("S1_LH.surf.gii")));
 }
 
 TEST_F(ExportDispatch, CurrentSurfaceNeedsNoDialog) {
-  const SRFFile surface = tetrahedronSurface(path("S1_LH.srf"));
-  ASSERT_TRUE(encodeSRFFile(surface, surface.FileName));
+  ASSERT_TRUE(saveSurface("S1_LH.srf"));
   std::string error;
-  ASSERT_TRUE(ardanis::openSurface(surface.FileName, error)) << error;
+  ASSERT_TRUE(ardanis::openSurface(path("S1_LH.srf"), error)) << error;
   // The last argument asks for a label file too, which is written beside the surface file under
   // the same base name.
   EXPECT_TRUE(exportToGifti(2, true, false, true));
@@ -80,8 +100,40 @@
   EXPECT_TRUE(std::filesystem::exists(path("S1_LH.label.gii")));
 }
 
+// The parameters are useCurrentFile, doBinaryExport and doExportColors, in that order.
+class ExportSurface : public ExportDispatch,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ExportSurface, FlagsDecideTheSourceAndTheLabelFile) {
+  const auto [useCurrentFile, doBinaryExport, doExportColors] = GetParam();
+  // Both sources are at hand in each case, so that reading the wrong one shows in the file names.
+  ASSERT_TRUE(saveSurface("S1_LH.srf"));
+  ASSERT_TRUE(saveSurface("S2_LH.srf"));
+  std::string error;
+  ASSERT_TRUE(ardanis::openSurface(path("S1_LH.srf"), error)) << error;
+  ardanis::queueFileAnswer(path("S2_LH.srf"));
+  EXPECT_TRUE(exportToGifti(2, useCurrentFile, doBinaryExport, doExportColors));
+  EXPECT_EQ(ardanis::fileDialogRequests().size(), useCurrentFile ? 0u : 1u);
+  EXPECT_EQ(ardanis::pendingFileAnswers(), useCurrentFile ? 1u : 0u);
+  const std::string source = useCurrentFile ? "S1_LH" : "S2_LH";
+  const std::string other = useCurrentFile ? "S2_LH" : "S1_LH";
+  EXPECT_TRUE(written(source + ".surf.gii"));
+  EXPECT_EQ(written(source + ".label.gii"), doExportColors);
+  EXPECT_FALSE(written(other + ".surf.gii"));
+  EXPECT_FALSE(written(other + ".label.gii"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ExportSurface,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 TEST_F(ExportDispatch, NoCurrentSurfaceIsAFailure) {
+  // A file could be had from the dialog, but the export must not fall back to it.
+  ASSERT_TRUE(saveSurface("S1_LH.srf"));
+  ardanis::queueFileAnswer(path("S1_LH.srf"));
   EXPECT_FALSE(exportToGifti(2, true, false, false));
+  EXPECT_EQ(ardanis::pendingFileAnswers(), 1u);
+  EXPECT_FALSE(written("S1_LH.surf.gii"));
   EXPECT_TRUE(ardanis::fileDialogRequests().empty());
   // An index of 0 or more means that the line is in the log.
   EXPECT_GE(logIndex("Reading of surface file did not succeed."), 0);
@@ -95,8 +147,10 @@
     ardanis::queueFileAnswer(path("missing.any"));
     EXPECT_FALSE(exportToGifti(fileTypeId, false, false, false)) << fileTypeId;
     EXPECT_FALSE(ardanis::logLines().empty()) << fileTypeId;
+    const size_t requests = ardanis::fileDialogRequests().size();
     // The second call fails for another reason: the host has no current document of this type.
     EXPECT_FALSE(exportToGifti(fileTypeId, true, false, false)) << fileTypeId;
+    EXPECT_EQ(ardanis::fileDialogRequests().size(), requests) << fileTypeId;
   }
   EXPECT_TRUE(ardanis::messageBoxes().empty());
 }
